In Placeholders(), each port letter row for the GPS pins spells its placeholder twice, once as the key and once as the text to look for. If the two ever differ, the generated code silently gets a wrong value. Each should be stated once, with the substituted output unchanged.

Placeholders() fills four rows from the two pins: %c and %e hold bit numbers, %d and %f hold port letters. The letter lambda needs the placeholder because PortLetterIn only forms a letter when the text being substituted contains that placeholder. The lambda returns just the value, so the row has to repeat the placeholder as its key, as in the row that pairs L"%d" with letter(0, L"%d"). Nothing ties the two literals together. If someone renames one and forgets the other, PortLetterIn searches for the wrong placeholder. For a connected pin it then returns an empty string when the text lacks that placeholder, and the real placeholder is replaced by nothing, without any error.

I want the lambda to return the whole table entry, so that the key and the searched placeholder come from the same argument. PlaceholderTable is a vector of string pairs, so its value_type is exactly what a row is, and the calls can stand directly in the returned list. Dropping the argument from PortLetterIn is not an option, because a DORN module's port index may have no letter and must fail only a text that asks for one. I give bit the same shape, so that the four pin rows read alike and take their arguments in the same order. While there, bit can fetch the pin once instead of indexing Pins() twice.

The letter lambda uses Pins().at(i) while bit uses Pins()[i]. The check just above already raises CTL_E_SUBSCRIPTOUTOFRANGE when there are fewer than two pins, and the rows only pass 0 and 1, so the checked access adds nothing and both can use plain indexing. The rows stay in the order %c, %d, %e, %f. That matters because the pass replaces placeholders in table order, and a braced list evaluates its elements from left to right, so a failing port calculation still surfaces at the same row.

Take pin 0 on port 1, bit 5, with 8-bit ports and a text containing %d. Today the rows are %c with "5" and %d with "b", and the new calls give the same two pairs. With pin 1 unconnected, %f is "0" and %e is "-1" both before and after. A test should pin down these pairs, and also that a connected pin still gives an empty letter value when the text does not contain its placeholder.

@@ -69,9 +69,14 @@
         // list must hold two.
         if (Pins().size() < 2) plat::ComIssueError(CTL_E_SUBSCRIPTOUTOFRANGE);
         const std::int16_t bits = Bits();
-        auto bit = [&](size_t i) { return placeholders::BitNumber(Wide(), Pins()[i].Bit, Pins()[i].Port, bits); };
-        auto letter = [&](size_t i, const wchar_t* placeholder) {
-            return PortLetterIn(placeholder, Pins().at(i), bits);
+        // Both give a pin's whole table entry. The letter is formed only when the text holds its
+        // placeholder, so the entry's key and the placeholder searched for must be the same.
+        auto bit = [&](const wchar_t* placeholder, size_t i) -> PlaceholderTable::value_type {
+            const QVPin& pin = Pins()[i];
+            return {placeholder, placeholders::BitNumber(Wide(), pin.Bit, pin.Port, bits)};
+        };
+        auto letter = [&](const wchar_t* placeholder, size_t i) -> PlaceholderTable::value_type {
+            return {placeholder, PortLetterIn(placeholder, Pins()[i], bits)};
         };
         // Exactly 1 switches a field on; 0, -1 or 2 all give "0". The echo setting does not pass
         // through here: its row %h tests for -1.
@@ -83,10 +88,10 @@
         // the last for the terminator. The buffer size is inserted without a range check.
         return {{L"%a", InstancePrefix(L"GPS_")},
                 {L"%b", radio::ChannelText(m_software, m_channel)},
-                {L"%c", bit(0)},
-                {L"%d", letter(0, L"%d")},
-                {L"%e", bit(1)},
-                {L"%f", letter(1, L"%f")},
+                bit(L"%c", 0),
+                letter(L"%d", 0),
+                bit(L"%e", 1),
+                letter(L"%f", 1),
                 {L"%g", BaudText()},
                 {L"%h", m_echo == -1 ? L"1" : L"0"},
                 {L"%i", std::to_wstring(m_bufferSize)},
